The vectored stream tests claim that bytes and notifications stay exactly as if each request had its own call, yet they compare only against traces written by hand, never against a stream with vectoring off. Please check that claim directly. Small queued reads and writes should give the same result in both modes wherever the input or the send window is split once. A read queued from inside a completion should too. The test with many mixed-size writes should also prove that some call carried several requests. No existing check may be lost.

The fixture's `SetUp` calls `s->SetVectored(true)` on its only stream, and `Trace` reads the notes of its only handler. The comparison that matters, the same requests served one call at a time, exists only in the head of whoever typed the expected strings. If that person misjudges what an ordinary stream reports, the test pins down the misjudgement.

The expected traces also cover few situations. The test before `AWriteWithoutBufferEndsTheCallAndClosesAfterTheBytesBeforeIt` expects `3:3 5:3 3:2 3:2 5:4 3:2 5:2`, which is one particular stop inside the second write. The trace before `APeekIsNeverFilledAheadAndSeesWhatTheNextReadGets` is likewise one stop inside the second read. Stops on a request boundary, or after the first byte of a request, are where bookkeeping tends to slip, and neither trace shows one.

The natural remedy is to let the program supply the reference. `MemStream` already has the switch: with vectoring off, its `readv` and `writev` fall back to the base versions, which move the first piece only. So I can run one script on two fresh streams, one in each mode, and compare what comes out. No change outside the tests is needed.

The alternative is to add more traces by hand, one per split. Ten read splits and eight write splits would mean eighteen lists of strings, each a chance for a typing error and none of them derived from an ordinary stream. Another option is to parameterise the whole fixture over both modes. That does not suit it, because checks on `MostPieces` can only hold with vectoring on, and two separate runs would still not be compared with each other.

I therefore want a `Run` helper that builds its own handler and stream, sets the mode, runs the script and gathers an `Outcome`: the trace, the bytes of each completed read, what was sent, what stayed unread, and the most pieces in one call. `ExpectSameAsPlain` calls it twice, compares the results and returns the vectored outcome, so that a test can also state literal values. Those literals matter, because two modes that share the same mistake would otherwise agree and pass.

`Trace` has to work for a handler other than the fixture's `h`. I give it a static overload that takes the handler and leave the version without arguments as a thin call to it, so the present callers keep their form. Its comment speaks of notifications of one kind, but the loop goes over all of `h.notes`, so I correct that at the same time. The class comment says that each test drives one stream with vectoring on, which stops being true and needs rewording as well.

A comparison like this can pass for the wrong reason. If the switch had no effect, both runs would take the same path and agree trivially. So the helper expects zero pieces from the plain run, since `MemStream` counts only calls made with vectoring on, and more than one piece from the other. A script that never queues two requests together then fails instead of proving nothing.

I leave the buffer contents at each step out of the comparison. A step reports a request that may still be filling, so the contents at that moment say little about the result. The step's number is in the trace anyway, and the finished bytes are compared at `ReadDone`. For writes, the sent string plays the same part.

For reads, the script queues sizes 3, 1, 5 and 2 and feeds `abcdefghijk` in two parts, cut at each position from 1 to 10. With a cut at 6, the first part completes the 3 and the 1 and puts two bytes into the 5, so the trace should begin `2:3 4:3 2:1 4:1 2:2`. The second part should give `2:3 4:5 2:2 4:2`. A cut at 4 falls exactly between two requests, and the 5 should then see a single step. In every case the completed reads are `abc`, `d`, `efghi` and `jk`.

For writes, I keep the payloads `abc`, `defg` and `hi` and open the window first to each size from 1 to 8, then to 100. An opening of 5 gives the trace that the neighbouring test spells out. An opening of 3 should finish `abc` and give `defg` one step of 4 later. Whatever the first opening is, `abcdefghi` must be what was sent.

One case concerns timing, not splitting. With two reads of 2 queued and `abcdefg` fed, a vectored call can take `abcd` before the first completion is announced. If the handler queues a read of 3 during that completion, bytes for the second read have already been moved but not yet reported. The new read must go behind them and receive `efg`, not `cd`. The plain stream has taken only `ab` at that point, so this is where the two modes differ most internally, and it deserves its own test.

The handler's callback must queue only once, otherwise each completion would ask for another read. I keep that flag inside the callback itself, so each of the two runs starts with a fresh one and nothing leaks from the plain run into the vectored one. The handler inside `Run` is declared before the stream, so it is destroyed after the stream that holds a pointer to it. The script is a `std::function`, which calls for `<functional>`.

The closing test with many writes checks the sent bytes and the number of completions, but nothing in those checks shows that a call gathered several writes. Sending each write alone would satisfy both. The writes are all queued before the window opens, so gathering should certainly happen, and requiring `MostPieces` to exceed 1 makes the test say so.

I leave peeks, deadlines and failures out of the paired runs. How a peek behaves when only part of its bytes is there probably depends on code that I would have to check first, and a deadline adds the clock as a second variable. The splits stay small and exhaustive, so when one fails, the `SCOPED_TRACE` message gives the exact position and the two traces are short enough to compare by eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each test drives one stream with vectoring on and checks what the handler recorded. In a trace,
+// Each test drives one stream with vectoring on and checks what the handler recorded, or runs the
+// same script with vectoring on and off and compares what can be seen of the two. In a trace,
 // 2 and 4 are a read's step and completion, 3 and 5 a write's; a step carries the bytes just
 // moved, a completion the size of the whole request.
 class BaseStreamVectored : public ::testing::Test {
@@ -25,13 +27,53 @@
         s->SetVectored(true);
         s->Handler(&h);
     }
-    // The notifications of one kind as "type:number" in order.
-    std::vector<std::string> Trace()
+    // All notifications as "type:number" in order.
+    std::vector<std::string> Trace() { return Trace(h); }
+    static std::vector<std::string> Trace(RecordingHandler& from)
     {
         std::vector<std::string> t;
-        std::lock_guard<std::mutex> l(h.m);
-        for (auto& n : h.notes) t.push_back(std::to_string(n.type) + ":" + std::to_string(n.number));
+        std::lock_guard<std::mutex> l(from.m);
+        for (auto& n : from.notes) t.push_back(std::to_string(n.type) + ":" + std::to_string(n.number));
         return t;
+    }
+
+    using Script = std::function<void(MemStream&, RecordingHandler&)>;
+    // What can be seen of a stream once a script has run on it.
+    struct Outcome {
+        std::vector<std::string> trace;
+        std::vector<std::string> reads;  // the bytes of each completed read
+        std::string sent, unread;
+        int pieces = 0;
+    };
+    static Outcome Run(bool vectored, const Script& script)
+    {
+        // Declared before the stream that points to it, so it is destroyed after it.
+        RecordingHandler handler;
+        CRefObj<MemStream> stream{new MemStream(true)};
+        stream->SetVectored(vectored);
+        stream->Handler(&handler);
+        script(*stream, handler);
+        Outcome o;
+        o.trace = Trace(handler);
+        for (auto& n : handler.Of(IBaseStream::NotifyType_ReadDone)) o.reads.push_back(n.bytes);
+        o.sent = stream->Sent();
+        o.unread = stream->Unread();
+        o.pieces = stream->MostPieces();
+        return o;
+    }
+    // Runs the script in both modes, expects the same from each and returns the vectored outcome.
+    static Outcome ExpectSameAsPlain(const Script& script)
+    {
+        const Outcome plain = Run(false, script);
+        const Outcome vectored = Run(true, script);
+        // Shows that the two runs really took different ways to the same result.
+        EXPECT_EQ(plain.pieces, 0);
+        EXPECT_GT(vectored.pieces, 1);
+        EXPECT_EQ(vectored.trace, plain.trace);
+        EXPECT_EQ(vectored.reads, plain.reads);
+        EXPECT_EQ(vectored.sent, plain.sent);
+        EXPECT_EQ(vectored.unread, plain.unread);
+        return vectored;
     }
     CRefObj<MemStream> s{new MemStream(true)};
     RecordingHandler h;
@@ -71,6 +113,37 @@
     EXPECT_EQ(done[1].bytes, "efgh");
     EXPECT_EQ(done[2].bytes, "ijkl");
     EXPECT_EQ(Trace(), (std::vector<std::string>{"2:4", "4:4", "2:2", "2:2", "4:4", "2:4", "4:4"}));
+}
+
+TEST_F(BaseStreamVectored, ReadsMatchPlainCallsWhereverTheInputIsCut)
+{
+    const std::string data = "abcdefghijk";
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Outcome o = ExpectSameAsPlain([&](MemStream& st, RecordingHandler&) {
+            for (uint64_t n : {3u, 1u, 5u, 2u}) st.Read(nullptr, n, IBaseStream::kNoTimeout);
+            st.Feed(data.substr(0, cut));
+            st.Feed(data.substr(cut));
+        });
+        EXPECT_EQ(o.reads, (std::vector<std::string>{"abc", "d", "efghi", "jk"}));
+    }
+}
+
+TEST_F(BaseStreamVectored, AReadQueuedFromACompletionGoesBehindTheOnesAlreadyFilled)
+{
+    const Outcome o = ExpectSameAsPlain([](MemStream& st, RecordingHandler& rec) {
+        // Asks once, at the first completion. One call may have moved the second read's bytes by
+        // then, and the new read must not get them.
+        rec.on_note = [asked = false](IBaseStream* from, IBaseStream::NotifyType t, IBuffer*,
+                                      unsigned long) mutable {
+            if (asked || t != IBaseStream::NotifyType_ReadDone) return;
+            asked = true;
+            from->Read(nullptr, 3, IBaseStream::kNoTimeout);
+        };
+        for (int i = 0; i < 2; ++i) st.Read(nullptr, 2, IBaseStream::kNoTimeout);
+        st.Feed("abcdefg");
+    });
+    EXPECT_EQ(o.reads, (std::vector<std::string>{"ab", "cd", "efg"}));
 }
 
 TEST_F(BaseStreamVectored, APeekIsNeverFilledAheadAndSeesWhatTheNextReadGets)
@@ -152,6 +225,21 @@
     s->OpenWindow(100);
     EXPECT_EQ(s->Sent(), "abcdefghi");
     EXPECT_EQ(Trace(), (std::vector<std::string>{"3:3", "5:3", "3:2", "3:2", "5:4", "3:2", "5:2"}));
+}
+
+TEST_F(BaseStreamVectored, WritesMatchPlainCallsWhereverTheWindowEnds)
+{
+    const std::string all = "abcdefghi";
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("window of " + std::to_string(cut));
+        const Outcome o = ExpectSameAsPlain([&](MemStream& st, RecordingHandler&) {
+            st.SetWindow(0);
+            for (const char* p : {"abc", "defg", "hi"}) st.Write(p, std::strlen(p), IBaseStream::kNoTimeout);
+            st.OpenWindow(cut);
+            st.OpenWindow(100);
+        });
+        EXPECT_EQ(o.sent, all);
+    }
 }
 
 TEST_F(BaseStreamVectored, AWriteWithoutBufferEndsTheCallAndClosesAfterTheBytesBeforeIt)
@@ -219,6 +307,8 @@
     for (int i = 0; i < 100000 && s->Sent().size() < data.size(); ++i) s->OpenWindow(1 + rng() % (200 << 10));
     EXPECT_TRUE(s->Sent() == data);
     EXPECT_EQ(h.Of(IBaseStream::NotifyType_WriteDone).size(), static_cast<size_t>(writes));
+    // Writes sent one by one would pass the checks above as well.
+    EXPECT_GT(s->MostPieces(), 1);
 }
 
 }  // namespace
